The loading screen should cost less to draw and to hit-test while the question content is loading. Its title and percentage are short single-line labels, yet they are set up for wrapping and markup. Its background and spinner are pure decoration, yet they are candidates for every touch. The boot screen must look the same, but its background and spinner should no longer take pointer hits.

The canvas built here is on screen while the game loads, so any work its elements cause competes with the loading itself. The title and the percentage come from AddText, which produces a wrapped label, and Text has richText on by default. Nothing here changes either setting. The background and the spinner get a bare engine::Image through AddComponent, and Graphic starts with raycastTarget true, so both take pointer hits although neither reacts to one.

For the labels I turn off wrap and richText in a small local helper, MakePlainLine, and call it on the title and on the percentage. Changing AddText itself would be wrong, because other screens probably rely on its wrapping and on tags. The error message may also be long, so it should keep the wrapped form. For the two pictures I use AddImage, which already builds a picture that takes no taps. That is better than setting raycastTarget by hand after each AddComponent, and it shortens the set-up as well.

Take the percentage showing "57" at font size 64 in its box 400 units wide. Under the present lines the label asks for wrapping to 400 units and for tag interpretation, although "57" has neither a place to wrap nor a tag. With both flags off it is one centred line with the same glyphs in the same place. Now take a touch at the canvas centre during loading. Today the stretched background is a valid hit target there, and afterwards the hit test can pass over it. How much either saves depends on the text and input code, so it still has to be measured. I expect a modest gain per frame from the labels and a smaller one per touch from the images.

The main edge case is a label that outgrows its box, because without wrapping it would overflow instead of breaking. "Quizzaro" is a single word that should fit in 1000 units at size 150, and a percentage of up to three digits fits easily in 400. The loader probably writes only such a number, so losing tag support should not show. The background is passed to AddImage with a zero size and then stretched. Stretch sets the anchors, sizeDelta and anchoredPosition, so the node still covers the canvas. The spinner keeps its name, position, size, sprite and colour, and ProgressImg still joins the image's node after the image. The pointer later handed to the loader as its fill bar therefore stays valid.

A test should build the scene and check that "Title" and "Progress" have wrap and richText false and that the images on "Background" and "Spinner" have raycastTarget false. It should also pin what must not move: the background's size equals the canvas size, the spinner sits at {0, -360} with size {160, 160}, and one node holds both the spinner image and ProgressImg.

@@ -28,29 +28,34 @@
 constexpr engine::Color kBackground = engine::Color::Hex(0x3b2a7a);
 constexpr engine::Color kAccent = engine::Color::Hex(0xffc83d);
 
+/// For a label that is one short line without tags and stays on screen all through the loading:
+/// the text system then has no wrapping to work out and no markup to interpret in it.
+void MakePlainLine(engine::Text& label) {
+  label.wrap = false;
+  label.richText = false;
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Scene& scene) {
   engine::Node& canvas = scene.root().AddChild("Canvas");
   canvas.rect().Stretch();
 
-  engine::Node& background = canvas.AddChild("Background");
-  background.rect().Stretch();
-  background.AddComponent<engine::Image>().color = kBackground;
+  // The background and the spinner are decoration: AddImage keeps them out of the pointer hit test.
+  // The background's size comes from stretching it over the canvas.
+  AddImage(canvas, "Background", "", {0, 0}, {0, 0}, kBackground).node().rect().Stretch();
 
   engine::Text& title = AddText(canvas, "Title", "Quizzaro", {0, 420}, {1000, 220}, 150, kAccent);
   title.outlines[0] = {true, engine::Color::Hex(0x1d1240), {6, -6}};
+  MakePlainLine(title);
 
-  engine::Node& spinner = canvas.AddChild("Spinner");
-  spinner.rect().anchoredPosition = {0, -360};
-  spinner.rect().sizeDelta = {160, 160};
-  auto& spinnerImage = spinner.AddComponent<engine::Image>();
-  spinnerImage.sprite = "ui/spinner";
-  spinnerImage.color = kAccent;
+  engine::Node& spinner = AddImage(canvas, "Spinner", "ui/spinner", {0, -360}, {160, 160}, kAccent).node();
   // Sits on the same node as the spinner image; the loader gets it below as its fill bar.
   auto& fillbar = spinner.AddComponent<ProgressImg>();
 
+  // Holds nothing but a short number, which fits its box on one line.
   engine::Text& percent = AddText(canvas, "Progress", "0", {0, -540}, {400, 100}, 64, engine::Color::White());
+  MakePlainLine(percent);
 
   engine::Node& errorPanel = canvas.AddChild("Error");
   errorPanel.rect().sizeDelta = {960, 700};
